In the ImageDevsim test, a wait that runs out leaves work behind that still refers to the test's local variables. The work posted to the live panel, and the callback given to StopAllSessions, hold references to variables that are destroyed before the panel is. A slow device can therefore turn a plain timeout into a write to dead stack memory, which may crash the run or hide the real failure. The ColourDone handler also stays connected when its wait fails. A timeout should end the test cleanly and report just that failure. What the test checks must stay as it is.

The test hands work to the panel and then waits for a flag which that work sets. The posted connection work writes `connected`, the posted readback writes the four colour values and `read`, and the callback of `StopAllSessions` writes `stopped`. All of these are locals of the inner block, declared after `panel`, and the lambdas capture them by reference. C++ destroys locals in reverse order of declaration, so each of them goes before the panel does.

That is harmless while the waits succeed, because the work has then finished with the variables. It goes wrong when a wait runs out. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and only then does the panel's destructor run. That destructor joins whatever is still running, so a facade call that was merely slow finishes during the join and stores its result in a variable that no longer exists.

Take a `ConnectDevice` that answers 0 after 35 seconds. The wait gives up after 30000 ms while `connected` is still -1, and the assertion fails, which is correct. Under the present lines the worker then writes 0 into the storage of the destroyed `connected`, while the panel's destructor is using the same thread's stack. The run can crash there or report something unrelated. With the new lines the same 0 goes into `answers.connected`, which is still alive, and the timed-out wait is the failure that gets reported.

The readback has the same shape with more variables. If the answers come after the 20000 ms limit, five writes land in dead storage: `contrast`, `bright`, `saturation`, `hue` and `read`. The stop differs a little, because its wait sits in an `EXPECT_TRUE`, so the test carries on to the end of the block. `stopped` is still destroyed before the panel, though, while the panel may still hold a callback that refers to it. The panel reports its stop on the GUI thread, so a late call is probably less likely here, but the lifetime should not depend on that.

The fix is to let the written state outlive the panel. I gather it in one small struct, `PanelAnswers`, and create the object just before the inner block. The panel is then destroyed and its workers joined at the end of the block, and the answers go afterwards. One object is better than seven loose variables in front of the block, since the rule about its lifetime can be stated once, at the struct. It also lets the lambdas name exactly what they capture, so a reference to some other block local cannot slip in through `[&]`.

A `shared_ptr` captured by value would also work, and it would hold even for work that outlasts the panel. The panel joins its workers, however, so plain scoping is enough, and it matches how the test already orders the panel and the `client` object. Raising the time limits would only make the problem rarer. Calling `StopAllSessions` on every failure path would need a wait of its own, which can run out too.

`target` needs attention as well. The connection work reads it through a reference, and it is declared after the panel. If the queue had not started the work when the 30000 ms ran out, `s.Target(target)` would read destroyed strings. It is a small value with no need to be shared, so I capture it by copy and leave its declaration where it is.

The colour loop has a related fault. Its lambda refers to `done` and `sent`, which belong to one loop pass, and the explicit `QObject::disconnect(c)` comes after an `ASSERT_TRUE`. When that wait fails, the disconnect is skipped and the page keeps a handler with dangling references. The context is closed on the way out and drops its pending results, so a late `ColourDone` probably never arrives, but the comment in the code already says that the handler must not stay connected. I pass a `QObject` local to the pass as the receiver. It is declared after `done` and `sent`, so it is destroyed first, and Qt drops the connection with it however the pass ends. For the hue pass, position 99, a successful wait behaves as before: `sent` is read after the wait, and the connection is gone when the pass finishes.

The thread rules do not change. `connected` and `read` stay atomic because the posted work may run on another thread than the wait. `read` is still stored after the four plain colour values, so a test that sees it as true also sees those values. `stopped` can remain a plain `bool`, since the callback and the wait are both on the GUI thread.

The limits and expected values stay: the connection must answer 0, and the device must give 70, 20, 90 and 99 for brightness, contrast, saturation and hue. A separate test for the timeout path would need a facade that is slow on purpose, which does not belong in a test over the real one. To check the change, I would shorten one of the limits locally and run under AddressSanitizer, expecting just the timeout to be reported.

@@ -17,7 +17,8 @@
 // namespace, and then builds the live panel and connects it. The page sits on a context that gets
 // its facade from this panel, not from the fixture's fake. Once the four colours are released in
 // turn, they are read back through the same panel. Context and panel live in an inner block, so
-// they are gone before the client object is.
+// they are gone before the client object is, and before the object that the panel's work writes its
+// answers to.
 constexpr const char* kSerial = "IMG000000001";
 constexpr const char* kPassword = "image-pw";
 
@@ -26,6 +27,20 @@
     const char* dir = std::getenv("CORVANE_BIN_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// What the work given to the panel writes. A wait that runs out ends the test while that work may
+// still be running, so the test makes this object before the panel: the panel's destructor joins
+// its workers, and only then does the object go.
+struct PanelAnswers {
+    // -1 means no answer yet, and 0 is the result the test asserts. Atomic, because the posted
+    // work may run on another thread than the wait.
+    std::atomic<int32_t> connected{-1};
+    // The device's answer: one byte per colour.
+    int32_t bright = -1, contrast = -1, saturation = -1, hue = -1;
+    std::atomic<bool> read{false};
+    // Plain, because the panel reports its stop on the GUI thread, where the test waits.
+    bool stopped = false;
+};
 
 class ImageDevsim : public PageTest {};
 
@@ -63,23 +78,22 @@
     // the thread that creates it, so threads started from here on are on the client's side.
     test_support::ThreadInNamespace client(lab->netns("client"));
     ASSERT_TRUE(client.entered());
+    PanelAnswers answers;
     {
         corvane::live::LivePanel panel(nullptr);
         ASSERT_TRUE(panel.facade()) << panel.error();
         const corvane::live::FacadeTarget target{std::string("Local") + kSerial, 0, "admin",
                                                  kPassword};
-        // -1 means no answer yet, and 0 is the result asserted below. Atomic, because the posted
-        // work may run on another thread than the wait.
-        std::atomic<int32_t> connected{-1};
-        ASSERT_TRUE(panel.Post([&](corvane::live::FacadeControl::Session& s) {
+        // The work gets its own copy of the target, which is gone before the panel is.
+        ASSERT_TRUE(panel.Post([&answers, target](corvane::live::FacadeControl::Session& s) {
             s.Target(target);
             s.SetChannel(0);
             s.ShowIndex(0);
             s.Play();
-            connected = s.ConnectDevice();
+            answers.connected = s.ConnectDevice();
         }));
-        ASSERT_TRUE(WaitFor([&] { return connected.load() != -1; }, 30000));
-        ASSERT_EQ(connected.load(), 0) << test_support::read_text(log);
+        ASSERT_TRUE(WaitFor([&] { return answers.connected.load() != -1; }, 30000));
+        ASSERT_EQ(answers.connected.load(), 0) << test_support::read_text(log);
 
         ds::SettingsContext context(host_.get(), *ds::SettingsDeviceOf(0),
                                     [&] { return panel.facade(); });
@@ -92,7 +106,11 @@
                                                     {ds::Colour::kHue, 99}};
         for (const auto& [colour, position] : moves) {
             bool done = false, sent = false;
-            auto c = QObject::connect(page, &ds::ImageSettingsPage::ColourDone, [&](int, bool s) {
+            // The lambda refers to variables of this loop pass, so it must not stay connected after
+            // the pass, even when a failed wait ends the test. The watcher is declared after them,
+            // so it goes first and takes the connection with it.
+            QObject watcher;
+            QObject::connect(page, &ds::ImageSettingsPage::ColourDone, &watcher, [&](int, bool s) {
                 sent = s;
                 done = true;
             });
@@ -101,34 +119,27 @@
             page->slider(colour)->SetPos(position);
             page->OnColourReleased(colour, position);
             ASSERT_TRUE(WaitFor([&] { return done; }, 20000));
-            // The lambda refers to variables of this loop pass, so it must not stay connected into
-            // the next one.
-            QObject::disconnect(c);
             EXPECT_TRUE(sent) << "the pane shows video";
         }
-        // The device's answer: one byte per colour.
-        int32_t bright = -1, contrast = -1, saturation = -1, hue = -1;
-        std::atomic<bool> read{false};
-        ASSERT_TRUE(panel.Post([&](corvane::live::FacadeControl::Session& s) {
-            contrast = s.GetContrast();
-            bright = s.GetBright();
-            saturation = s.GetSaturation();
-            hue = s.GetHue();
+        ASSERT_TRUE(panel.Post([&answers](corvane::live::FacadeControl::Session& s) {
+            answers.contrast = s.GetContrast();
+            answers.bright = s.GetBright();
+            answers.saturation = s.GetSaturation();
+            answers.hue = s.GetHue();
             // Stored last: whoever sees this atomic as true also sees the four plain values
             // written before it.
-            read = true;
+            answers.read = true;
         }));
-        ASSERT_TRUE(WaitFor([&] { return read.load(); }, 20000));
-        EXPECT_EQ(bright, 70);
-        EXPECT_EQ(contrast, 20);
-        EXPECT_EQ(saturation, 90);
-        EXPECT_EQ(hue, 99);
+        ASSERT_TRUE(WaitFor([&] { return answers.read.load(); }, 20000));
+        EXPECT_EQ(answers.bright, 70);
+        EXPECT_EQ(answers.contrast, 20);
+        EXPECT_EQ(answers.saturation, 90);
+        EXPECT_EQ(answers.hue, 99);
         // Closed before the sessions are stopped, since the context reaches its facade through the
         // panel.
         context.Close();
-        bool stopped = false;
-        panel.StopAllSessions([&] { stopped = true; });
-        EXPECT_TRUE(WaitFor([&] { return stopped; }, 5000));
+        panel.StopAllSessions([&answers] { answers.stopped = true; });
+        EXPECT_TRUE(WaitFor([&] { return answers.stopped; }, 5000));
     }
 }
 
